The arrays handed out in the device name list, the device description, the dropped-audio result and the track-gap boundary list can only be walked with a separate count. C code that expects a terminated array, such as a helper taking a null-terminated `char**`, cannot use them directly.

Please close each non-empty array with an end entry just past its count: a null name, a frequency of 0, a gap whose `frames_lost` is 0, and a boundary at positive infinity. The counts must not include that entry, and empty lists must still give a null array, so existing callers see no difference.

The copies in question are plain C arrays, and each is allocated for exactly the number of elements in its source vector. `CopyFrequencies` takes `source.size() * sizeof(uint32_t)` bytes, the name array is calloc'd with `names.size()` pointers, the dropped-audio copy takes `gaps.size()` records, and the boundary array takes `seconds.size()` doubles. The element just past the count is therefore outside the allocation, and a caller has to carry the count wherever the pointer goes.

That is correct but awkward for an interface whose consumers are C code. A function that takes a null-terminated `char**` cannot be given `names`, and a small table lookup over the frequencies needs a second argument. The strings themselves are terminated, because `CopyString` includes the null, so it is only the arrays that lack an end.

I want one extra entry after the last real one in each of these arrays, with a value that cannot be mistaken for data. For names this is a null pointer. For frequencies it is 0, which is no sampling rate: the tables that the description may draw from start at 44100 for PCM and 2822400 for DSD. For dropped audio it is an entry with `frames_lost` 0, since a gap that lost nothing is not a gap, and the engine probably never records one. For boundaries it is positive infinity, because 0 or a negative number would break the ascending order that the interface promises.

Infinity also pays off in searches. To find which track a time belongs to, a caller can advance while `seconds[i] <= t`, and for any finite `t` the loop stops at the end entry without a bounds check. I give the end entry of the dropped-audio array an infinite `position_seconds` for the same reason, although `frames_lost` is the field that marks the end.

The frequency, dropped-audio and boundary copies all need the same three steps: allocate one element more than the source holds, copy the elements, store the end entry. I put these steps into one template, `CopyTerminated`, which returns null when `malloc` fails, and I keep the end values together as named constants. Writing the `+ 1` and the final store by hand in three functions would work too, but then the allocation size and the index of the end entry could drift apart in any one of them. The name array stays separate, because its elements are allocated strings that are filled in one at a time. There, calloc'ing `names.size() + 1` pointers is enough, since the last pointer is never assigned and stays null.

Take a frequency list of 44100 and 48000. Under the present lines `malloc` is asked for 8 bytes, `*count` becomes 2, and reading index 2 is out of bounds. Under the new lines the request is 12 bytes, `*count` is still 2, and index 2 holds 0. For boundaries at 12.5 and 200.0 seconds, the array grows from 16 to 24 bytes, `count` stays 2, and `seconds[2]` is infinity, so a search for 250.0 stops at index 2, which is the third track.

Empty lists need a decision. Today an empty frequency list gives null with no allocation, and empty names, gaps and boundaries also return before their arrays are allocated. I could allocate an array that holds only the end entry, but that would turn a null pointer into a non-null one, and the interface states that the dropped-audio list is null when its count is 0. I leave the empty cases as they are, so code that walks to the end entry must first check the pointer for null. The comment on the constants says so.

Failure handling keeps its present form. `CopyTerminated` writes nothing when the allocation fails, so `CopyFrequencies` still returns false with a null pointer and a count of 0. `CopyDroppedAudio` still returns null, and the boundary copy still frees the list and returns null. A single `malloc` per array also means that one `free` still releases it, end entry included, so the release side needs nothing new.

The counts deserve care, because a count that included the end entry would show callers a device without a name or a boundary at infinity. `*count` and the boundary list's `count` are still set from the size of the source vector, the name list's `count` still grows by one for each name stored, and the gap count that `Cartova_GetDroppedAudio` reports probably comes from its own vector. The comments in the interface header could later mention the end entries. The array of `Cartova_FindTracks` is probably built elsewhere and is not part of this.

A test should copy a list of two or three elements of each kind, then check the count, every element and the end entry at index `count`. It should use `std::isinf` and a sign check for the boundaries. A second group should pin the empty vectors to a null array and a count of 0. Running both groups under an address sanitizer would confirm that the end entry lies inside the allocation.

@@ -6,8 +6,23 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The entries that close the copied arrays. Each non-empty array has one entry more than its count
+// says, so that C code can also walk it without the count. The count never includes this entry, and
+// an empty array stays null, so a caller that relies on the end entry checks for null first. The
+// array of device names is closed by a null pointer.
+
+// No device runs at 0 Hz.
+constexpr uint32_t kFrequencyEnd = 0;
+
+// Infinity keeps the array ascending, and a search for any finite time stops there.
+constexpr double kBoundaryEnd = std::numeric_limits<double>::infinity();
+
+// frames_lost 0 marks the end; the position is infinite for the same reason as kBoundaryEnd.
+constexpr TkDroppedAudio kDroppedAudioEnd = {std::numeric_limits<double>::infinity(), 0};
 
 // Copies the text and its terminating null into malloc'd memory; returns null when the allocation
 // fails.
@@ -20,7 +35,21 @@
     return copy;
 }
 
-// Copies a frequency list; an empty list gives null with no allocation.
+// Copies the elements of source, followed by end, into malloc'd memory; returns null when the
+// allocation fails. Callers handle an empty source themselves.
+template <typename T>
+T* CopyTerminated(const std::vector<T>& source, const T& end)
+{
+    T* copy = static_cast<T*>(std::malloc((source.size() + 1) * sizeof(T)));
+    if (copy != nullptr) {
+        std::copy(source.begin(), source.end(), copy);
+        copy[source.size()] = end;
+    }
+    return copy;
+}
+
+// Copies a frequency list and closes it with kFrequencyEnd, which count leaves out; an empty list
+// gives null with no allocation.
 bool CopyFrequencies(const std::vector<uint32_t>& source, uint32_t** out, size_t* count)
 {
     *out = nullptr;
@@ -28,12 +57,11 @@
     if (source.empty()) {
         return true;
     }
-    *out = static_cast<uint32_t*>(std::malloc(source.size() * sizeof(uint32_t)));
+    *out = CopyTerminated(source, kFrequencyEnd);
     // On failure the outputs stay null and 0, so the caller's later free of them does nothing.
     if (*out == nullptr) {
         return false;
     }
-    std::memcpy(*out, source.data(), source.size() * sizeof(uint32_t));
     *count = source.size();
     return true;
 }
@@ -51,7 +79,8 @@
     if (names.empty()) {
         return list;
     }
-    list->names = static_cast<char**>(std::calloc(names.size(), sizeof(char*)));
+    // One pointer more than there are names: it is never assigned, so the array ends with null.
+    list->names = static_cast<char**>(std::calloc(names.size() + 1, sizeof(char*)));
     if (list->names == nullptr) {
         FreeDeviceNameList(list);
         return nullptr;
@@ -126,11 +155,8 @@
     if (gaps.empty()) {
         return nullptr;
     }
-    auto* copy = static_cast<TkDroppedAudio*>(std::malloc(gaps.size() * sizeof(TkDroppedAudio)));
-    if (copy != nullptr) {
-        std::memcpy(copy, gaps.data(), gaps.size() * sizeof(TkDroppedAudio));
-    }
-    return copy;
+    // The end entry comes after the gaps; the number of gaps is still gaps.size().
+    return CopyTerminated(gaps, kDroppedAudioEnd);
 }
 
 // An empty vector gives a list with null seconds and count 0, not null. Only a failed allocation
@@ -144,12 +170,12 @@
     if (seconds.empty()) {
         return list;
     }
-    list->seconds = static_cast<double*>(std::calloc(seconds.size(), sizeof(double)));
+    list->seconds = CopyTerminated(seconds, kBoundaryEnd);
     if (list->seconds == nullptr) {
         std::free(list);
         return nullptr;
     }
-    std::copy(seconds.begin(), seconds.end(), list->seconds);
+    // The end entry at seconds[count] is not a boundary and is not counted.
     list->count = seconds.size();
     return list;
 }
